When the interactive mode fails during intended_walk with anything other than ScriptExhausted, the process stays in the temporary folder, which is then removed. The caller should be back in its own working directory whichever exception ends the walk, so that the first failure does not cause misleading later ones.

intended_walk saves the current path, moves into folder.path and only moves back after the try block. The catch clause takes ScriptExhausted alone, so any other exception from run_interactive skips the call that restores previous. The same happens if something throws between the move and the try block, for example while the key string is being built. During unwinding, the TempDirectory named folder removes its directory, and the process is left in a directory that no longer exists. From then on relative paths fail, and so does std::filesystem::current_path() itself, which hides the error that matters.

I tie the way back to a scope with a small WorkingDirectory type, whose constructor moves in and whose destructor moves back. A second catch clause that restores and rethrows would cover run_interactive, but it would duplicate the restoring call and still miss the statements before the try block. I create the object inside the try block, directly before run_interactive, so that only the program's own run happens in the folder. It is destroyed before any handler runs, and also before WARDEN.CFG is read back, so that read still starts from the caller's directory as it does today.

Suppose the caller works in /work, the temporary folder is /tmp/x, and run_interactive throws std::bad_alloc. At present the exception leaves the function with the process in /tmp/x, which folder then deletes. With the guard, the process is back in /work before folder is destroyed, and the same std::bad_alloc reaches the caller. If ScriptExhausted is thrown instead, the caller gets the std::runtime_error starting "the walk does not end the program: " both before and after, and is in /work both times.

One behaviour does change. If moving back fails, today's call throws a filesystem error, whereas a destructor that may run during unwinding must not throw, so that failure is now ignored. I accept this because it takes the caller's own directory vanishing or becoming inaccessible during the walk. A test should make the interactive mode throw something other than ScriptExhausted, then check that the exception arrives unchanged and that current_path() equals its value before the call.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -54,6 +55,18 @@
     fake_sensor.word = DEFAULT_SWITCH_WORD;
 }
 
+// Moves the process into a folder, and back again however the scope is left.
+struct WorkingDirectory {
+    std::filesystem::path previous = std::filesystem::current_path();
+    explicit WorkingDirectory(const std::string& folder) { std::filesystem::current_path(folder); }
+    ~WorkingDirectory() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(previous, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+};
+
 } // namespace
 
 const std::vector<WalkKey>& key_walk() {
@@ -64,9 +77,6 @@
 IntendedWalk intended_walk(int video_mode) {
     TempDirectory folder;
     write_file(folder.file("WARDEN.CFG"), default_record_bytes());
-    std::filesystem::path previous = std::filesystem::current_path();
-    // Started by a bare name, the program keeps WARDEN.CFG in the working directory.
-    std::filesystem::current_path(folder.path);
     reset_program_state();
     std::string keys;
     for (const WalkKey& key : key_walk())
@@ -74,11 +84,12 @@
     script_console(keys, video_mode);
     std::string trouble;
     try {
+        // Started by a bare name, the program keeps WARDEN.CFG in the working directory.
+        WorkingDirectory inside(folder.path);
         run_interactive("wdset");
     } catch (const ScriptExhausted& exhausted) {
         trouble = exhausted.what();
     }
-    std::filesystem::current_path(previous);
     if (!trouble.empty())
         throw std::runtime_error("the walk does not end the program: " + trouble);
     return {key_wait_snapshots(), read_file(folder.file("WARDEN.CFG"))};
